The country table tests check the rows that a load stores, but never what the prefix look-up answers from them. A table whose rows are right and whose look-up still knows the previous file, or misses the last row, passes today. Check the look-up too: that the first fitting prefix in file order wins, that letter case does not matter, and that it agrees with the rows after a full, cut short, failed or repeated load and after rows are appended or cleared. Program behaviour stays as it is, and the existing checks remain.

The load tests judge a table by `count()` and `rows()`. That covers what the reader stores, but it is not what the program uses the table for. The look-up goes through `firstFit`, which answers from an index that the table holds next to its row vector. None of the assertions I am about to extend touches that index, so a fault in it goes unnoticed here.

The reload from a longer file to a shorter one shows the gap best. The test loads `lines(50)`, then a file with the single line `1 DL DL`, and expects a count of 1 and a first row of DL. Suppose the rows were cleared and the index were not. Both expectations would still hold, while a search for `P7ABC*` would lead to row 7 of a vector that has one element.

With the new check, the same test asks for `P7ABC*` and expects that no prefix fits, and asks for `DL1ABC*` and expects row 1. A stale index entry for P7 then gives 7 instead of 0, and the failure names the number. The present count and row checks stay, because they cover the other half.

I want the checks to talk about row numbers, not about codes or pointers. `firstFit` returns a pointer to a row, or `nullptr`. Comparing the entity code would miss a wrong row that happens to carry the same code, and comparing raw pointers would print two addresses on failure. A small helper, `fittingRow`, turns the pointer into its position counted from 1 and turns `nullptr` into 0. All the new expectations can then be plain numbers.

The order rule deserves its own parameterized suite, since each case needs only a file text, a search key and a row number. With the rows D and then DL, the key `DL1ABC*` must give row 1, although DL is the longer match. With DL first and D second, the same key again gives row 1, and `DA1ABC*` gives row 2. These three cases together rule out both a longest-match look-up and a last-match one.

The other cases in that suite are about what counts as a fit. A repeated prefix gives its first row, a key shorter than the prefix gives none, and letter case is ignored on either side. A prefix with the end marker, `K1ABC*`, fits the key `K1ABC*` but not `K1ABCD*`. A prefix cut to 16 characters fits a key of those same 16 characters and does not fit a key of 15.

I load these cases from a written file instead of appending rows by hand. That way each case covers the whole path from text to answer, including the dropped appendix in `VP8(13)[73]`. The direct calls to `append` and `clear` get a separate test, because a load cannot show what happens between two appended rows.

The line cases loaded from a real file can also take one more check cheaply: a stored prefix must be found when it is itself the search key. That covers unusual bytes such as the control character after K without further cases. I leave out rows whose prefix is empty. Whether an empty prefix fits every key or no key is something I would have to check first, and the test should not settle it by accident.

The capacity tests need some care. In the file made by `lines(4000)`, row 3499 holds P3499, but a search for `P3499` must not return that row. P3 stands in row 3 and already fits, so the right answer is 3. This is a good extra check for order in a large table, but it says nothing about whether the last row can be found.

For the last row I therefore use 3498 generated lines followed by a DL line and an F line. DL takes row 3499, and no generated prefix starts with D, so `DL1ABC*` can only be answered by that row. The F line is beyond the limit, so `F6ABC*` must give 0. An index that is off by one at either side of the limit fails one of the two expectations.

The exactly full table also lets me pin down a refused `append`. The header promises false when the table is full. I expect that result, then an unchanged count of 3499, and no fit for `DL1ABC*`. The last expectation matters because code that added the prefix to the index before noticing the full table would leave an entry without a row behind it.

Loads that end early need the same agreement. After a Ctrl-Z the F line is not loaded, so `F6ABC*` gives 0. After a read error at the third line, `F6ABC*` gives 2 and `G3ABC*` gives 0. After a failed open `P7ABC*` gives 0, and once the file of ten lines is loaded again it gives 7. That final step shows that the index is filled anew and not only emptied.

The direct test follows the same idea in small steps. After appending DL, a key for F finds nothing. After appending F, it finds row 2. After `clear` neither key finds anything, and F appended again is row 1. The last value would be wrong if the numbering carried on from before the clear.

The only text to bring up to date is the opening comment, which says what the load tests pin down; it should mention the look-up and why it is asked separately from the rows. `firstFit`, `append` and `clear` are public already, so the tests need nothing from the program that it does not offer. The expectations follow from the documented behaviour of those functions, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * words of a line as prefix and entity code, and loadCountryTable stores one row per line in file
  * order. Each line case is both parsed alone and loaded from a written file. The load tests pin
  * the file rules: CR LF line ends, a Ctrl-Z end, at most 3499 rows, and a table that holds only
- * the rows of the latest load, none at all after a failed open.
+ * the rows of the latest load, none at all after a failed open. They ask firstFit as well: it
+ * answers from an index kept beside the rows, and the two must change together.
  */
 #include "core/data/CountryTable.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number, from 1, of the row that firstFit gives for a search key; 0 when no prefix fits.
+std::size_t fittingRow(const CountryTable &table, std::string_view searchKey)
+{
+    const CountryRow *row = table.firstFit(searchKey);
+    return row == nullptr ? 0 : static_cast<std::size_t>(row - table.rows().data()) + 1;
+}
 
 struct LineCase
 {
@@ -41,6 +49,9 @@
     ASSERT_TRUE(loadCountryTable(table, dir.write("country.asc", GetParam().line + "\r\n")));
     ASSERT_EQ(table.count(), 1u) << "every line takes a slot";
     EXPECT_EQ(table.rows()[0], GetParam().row);
+    if (!GetParam().row.prefix.empty()) {
+        EXPECT_EQ(fittingRow(table, GetParam().row.prefix), 1u) << "a prefix fits itself";
+    }
 }
 
 // The first word is skipped whatever it holds; the prefix stops before a ( or [ and keeps 16
@@ -65,6 +76,51 @@
         LineCase{"ControlCharacterIsOrdinary", "x K\x1b K", {"K\x1b", "K"}}),
     [](const testing::TestParamInfo<LineCase> &row) { return row.param.name; });
 
+struct FitCase
+{
+    const char *name;
+    std::string text;
+    std::string searchKey;
+    std::size_t row; // from 1; 0 when no prefix fits
+};
+
+void PrintTo(const FitCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LoadedPrefixFitTest : public testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(LoadedPrefixFitTest, FindsTheFirstRowThatFits)
+{
+    TempDir dir;
+    CountryTable table;
+    ASSERT_TRUE(loadCountryTable(table, dir.write("country.asc", GetParam().text)));
+    EXPECT_EQ(fittingRow(table, GetParam().searchKey), GetParam().row);
+}
+
+// File order decides, not the length of the prefix; letters are compared as capitals. The * that
+// ends a search key lets a prefix with the end marker fit one whole call only.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LoadedPrefixFitTest,
+    testing::Values(
+        FitCase{"ShorterPrefixFirst", "1 D A\r\n2 DL B\r\n", "DL1ABC*", 1},
+        FitCase{"LongerPrefixFirst", "1 DL B\r\n2 D A\r\n", "DL1ABC*", 1},
+        FitCase{"LaterRowWhenTheFirstDoesNotFit", "1 DL B\r\n2 D A\r\n", "DA1ABC*", 2},
+        FitCase{"RepeatedPrefix", "1 F A\r\n2 F B\r\n", "F6ABC*", 1},
+        FitCase{"NoPrefixFits", "1 DL DL\r\n", "F6ABC*", 0},
+        FitCase{"KeyShorterThanPrefix", "1 DL DL\r\n", "D", 0},
+        FitCase{"SmallLettersInPrefix", "1 dl DL\r\n", "DL1ABC*", 1},
+        FitCase{"SmallLettersInKey", "1 DL DL\r\n", "dl1abc*", 1},
+        FitCase{"AppendixIsNoPartOfPrefix", "1 VP8(13)[73] VP8F\r\n", "VP8ABC*", 1},
+        FitCase{"EndMarkerFitsWholeCall", "1 K1ABC* K\r\n", "K1ABC*", 1},
+        FitCase{"EndMarkerRefusesLongerCall", "1 K1ABC* K\r\n", "K1ABCD*", 0},
+        FitCase{"CutPrefixFitsFullKey", "1 ABCDEFGHIJKLMNOPQRST X\r\n", "ABCDEFGHIJKLMNOP", 1},
+        FitCase{"CutPrefixNeedsAllSixteen", "1 ABCDEFGHIJKLMNOPQRST X\r\n", "ABCDEFGHIJKLMNO", 0}),
+    [](const testing::TestParamInfo<FitCase> &row) { return row.param.name; });
+
 // Line i holds prefix Pi and code E(i mod 1000), so row 3499 reads P3499.
 std::string lines(std::size_t count)
 {
@@ -97,6 +153,7 @@
     ASSERT_TRUE(loadCountryTable(table, file));
     ASSERT_EQ(table.count(), 3499u);
     EXPECT_EQ(table.rows()[3498].prefix, "P3499");
+    EXPECT_EQ(fittingRow(table, "P3499"), 3u) << "P3 comes first in the file and fits";
 }
 
 TEST(LoadCountryTable, ExactlyFullFileLoadsEveryRow)
@@ -105,6 +162,29 @@
     CountryTable table;
     ASSERT_TRUE(loadCountryTable(table, dir.write("country.asc", lines(3499))));
     EXPECT_EQ(table.count(), 3499u);
+}
+
+// DL lands in the last row that is filled, F in the first line that is left out.
+TEST(LoadCountryTable, LookUpReachesTheLastRowAndNoFurther)
+{
+    TempDir dir;
+    const auto file = dir.write("country.asc", lines(3498) + "3499 DL DL\r\n3500 F F\r\n");
+    CountryTable table;
+    ASSERT_TRUE(loadCountryTable(table, file));
+    ASSERT_EQ(table.count(), 3499u);
+    EXPECT_EQ(fittingRow(table, "DL1ABC*"), 3499u);
+    EXPECT_EQ(fittingRow(table, "F6ABC*"), 0u);
+}
+
+// The refused row must not be known to the look-up either.
+TEST(LoadCountryTable, FullTableRefusesAnotherRow)
+{
+    TempDir dir;
+    CountryTable table;
+    ASSERT_TRUE(loadCountryTable(table, dir.write("country.asc", lines(3499))));
+    EXPECT_FALSE(table.append({"DL", "DL"}));
+    ASSERT_EQ(table.count(), 3499u);
+    EXPECT_EQ(fittingRow(table, "DL1ABC*"), 0u);
 }
 
 // The third word runs from DL through the LF up to the next space, so the code reads "DL\n2" and
@@ -125,6 +205,8 @@
     ASSERT_TRUE(loadCountryTable(table, dir.write("country.asc", "1 DL DL\r\n\x1a"
                                                                  "2 F F\r\n")));
     EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(fittingRow(table, "DL1ABC*"), 1u);
+    EXPECT_EQ(fittingRow(table, "F6ABC*"), 0u);
 }
 
 TEST(LoadCountryTable, LastLineNeedsNoLineEnd)
@@ -153,8 +235,10 @@
     ASSERT_TRUE(loadCountryTable(table, dir.write("country.asc", lines(10))));
     EXPECT_FALSE(loadCountryTable(table, dir.path() / "missing.asc"));
     EXPECT_EQ(table.count(), 0u) << "a failed open leaves no old rows";
+    EXPECT_EQ(fittingRow(table, "P7ABC*"), 0u) << "nor does the look-up know them";
     EXPECT_TRUE(loadCountryTable(table, dir.path() / "country.asc"));
     EXPECT_EQ(table.count(), 10u);
+    EXPECT_EQ(fittingRow(table, "P7ABC*"), 7u);
 }
 
 TEST(LoadCountryTable, UnreadableFileFails)
@@ -177,6 +261,8 @@
     EXPECT_EQ(loadCountryTable(table, source).error, std::errc::io_error);
     ASSERT_EQ(table.count(), 2u);
     EXPECT_EQ(table.rows()[1], (CountryRow{"F", "F"}));
+    EXPECT_EQ(fittingRow(table, "F6ABC*"), 2u);
+    EXPECT_EQ(fittingRow(table, "G3ABC*"), 0u);
 }
 
 // A 50-row table reloaded from a one-line file holds only that line.
@@ -188,6 +274,27 @@
     ASSERT_TRUE(loadCountryTable(table, dir.write("country.asc", "1 DL DL\r\n")));
     ASSERT_EQ(table.count(), 1u);
     EXPECT_EQ(table.rows()[0], (CountryRow{"DL", "DL"}));
+    EXPECT_EQ(fittingRow(table, "DL1ABC*"), 1u);
+    EXPECT_EQ(fittingRow(table, "P7ABC*"), 0u) << "P7 was in the longer file only";
+}
+
+// Without a file: each appended row is found at once, and after clear() the numbers start anew.
+TEST(LoadCountryTable, LookUpFollowsAppendAndClear)
+{
+    CountryTable table;
+    EXPECT_TRUE(table.append({"DL", "DL"}));
+    EXPECT_EQ(fittingRow(table, "DL1ABC*"), 1u);
+    EXPECT_EQ(fittingRow(table, "F6ABC*"), 0u);
+    EXPECT_TRUE(table.append({"F", "F"}));
+    EXPECT_EQ(fittingRow(table, "F6ABC*"), 2u);
+
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(fittingRow(table, "DL1ABC*"), 0u);
+    EXPECT_EQ(fittingRow(table, "F6ABC*"), 0u);
+
+    EXPECT_TRUE(table.append({"F", "F"}));
+    EXPECT_EQ(fittingRow(table, "F6ABC*"), 1u);
 }
 
 } // namespace
